The check that sweeps every rectangle of a small frame, and the one that tries every byte under every colour at every weight, repeat setup that does not differ between their cases. Device memory of the same size is allocated and freed for each rectangle and for each weight, and the byte check also rebuilds the same starting planes for each weight. For tiny frames this overhead can easily outweigh the drawing and comparing. Please make both checks do this shared setup less often, while they still draw the same rectangles, colours and weights, compare every byte and report the same case counts.

The helper `check` constructs a `DeviceBytes` from `bytes.size()`, uploads, launches, blends on the host, downloads and compares. Its destructor then frees the memory. That is reasonable for one case, but `everyRectangle` calls it in the innermost of four nested loops. A `DeviceBytes` means one `cudaMalloc` and one `cudaFree`, and in the CPU implementation of the runtime `cudaFree` also waits for all work of all streams. A small frame has only a few bytes to draw, so the allocation is probably a large share of what each case costs.

The number of cases grows quickly. Each corner coordinate runs from -1 up to and including the width or height. For a frame 3 wide and 5 high, that gives 5 values for each of `x0` and `x1`, and 7 for each of `y0` and `y1`, hence 5 * 5 * 7 * 7 = 1225 cases. Under the present lines that sweep allocates and frees device memory 1225 times. If the sweep owns the memory, it does so once, and the 1225 uploads, launches, downloads and comparisons remain.

This reuse is safe because only the rectangle changes within a sweep. The frame and the pitches decide where the planes and the mask lie, so `layoutOf(launch).size` should hold for the whole sweep. The upload covers the complete run of bytes, including the guard bytes, so nothing from the previous rectangle survives into the next one. The download waits for the stream before the comparison, so no earlier launch can still be running when the next upload is queued.

I split the helper in two. `checkIn` takes the memory from its caller and does the drawing and comparing, and `check` keeps its signature, allocates for one case and delegates. Cases whose sizes vary can go on using `check`. I considered one large buffer for such cases as well, but `DeviceBytes` has a fixed size and `download` always returns all of it. A buffer larger than the case would also hide an access past the case's end from a memory checker. With sizes that match exactly, the allocation in a sweep ends where it ends today, so that kind of detection is not weakened.

Another option is to queue many rectangles side by side in one buffer and download once. That would save round trips too, but a stray write from one case could land in the bytes of another and be painted over, and a difference would be harder to attribute. I prefer to keep one comparison per rectangle.

`everyByte` has the same weakness on a smaller scale. For each weight it makes a frame of 512 by 512 luma pixels, draws random bytes for it, overwrites both planes with a fixed pattern and allocates device memory. None of this depends on the weight. The pattern puts 300 modulo 256, which is 44, at `layout.y + 300`, and 301 / 2, which is 150, at `layout.uv + 301`, whatever `alpha` is. I therefore build the starting bytes once, allocate once, and let each weight begin with a copy of those bytes and a fresh upload. The copy is necessary because `blendOnHost` changes `bytes` in place, and the second weight must not start from the result of the first.

One small thing does differ: bytes that the pattern does not overwrite, such as the guard bytes before the luma plane, are now the same random values for every weight instead of new ones each time. They are still uploaded and compared for each weight, so a write that strays there is still found. In `everyRectangle` the generator is used exactly as before, so its cases get the same bytes.

Moving the byte vector from `check` into `checkIn` avoids a second copy of it and needs `<utility>` for `std::move`. These checks are themselves the tests, so what has to hold is that they still pass and return the same counts. It is worth confirming that `randomBytes` returns exactly `layoutOf(launch).size` bytes, since the sweep now relies on that equality; the description of `Layout` says as much.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/DeviceBytes.h"
@@ -42,14 +43,20 @@
   throw Difference(text.str());
 }
 
-/// Draws on the device and on the host and compares all bytes.
-void check(const LaunchCase& launch, Bytes bytes, cudaStream_t stream) {
-  DeviceBytes device(bytes.size());
+/// Draws on the device and on the host and compares all bytes. `device` has the size of `bytes`; what it held
+/// is overwritten, and the stream is done with it on return.
+void checkIn(DeviceBytes& device, const LaunchCase& launch, Bytes bytes, cudaStream_t stream) {
   device.upload(bytes, stream);
   gpu_check::launchOnDevice(launch, gpu_check::planesIn(device.get(), launch), stream);
   gpu_check::require(cudaGetLastError(), "launching");
   gpu_check::blendOnHost(launch, bytes);
   requireSame(launch, bytes, device.download(stream));
+}
+
+/// The same in device memory of the case's own, for cases that differ in size.
+void check(const LaunchCase& launch, Bytes bytes, cudaStream_t stream) {
+  DeviceBytes device(bytes.size());
+  checkIn(device, launch, std::move(bytes), stream);
 }
 
 constexpr MaskKind kMasks[] = {MaskKind::random, MaskKind::sparse, MaskKind::full};
@@ -64,11 +71,13 @@
     launch.colorY = 200;
     launch.colorU = 20;
     launch.colorV = 90;
+    // The rectangle does not change the layout, so the cases of a sweep take turns in one allocation.
+    DeviceBytes device(gpu_check::layoutOf(launch).size);
     for (launch.rect.y0 = -1; launch.rect.y0 <= height; ++launch.rect.y0) {
       for (launch.rect.y1 = -1; launch.rect.y1 <= height; ++launch.rect.y1) {
         for (launch.rect.x0 = -1; launch.rect.x0 <= width; ++launch.rect.x0) {
           for (launch.rect.x1 = -1; launch.rect.x1 <= width; ++launch.rect.x1, ++cases) {
-            check(launch, gpu_check::randomBytes(launch, MaskKind::random, random), stream.get());
+            checkIn(device, launch, gpu_check::randomBytes(launch, MaskKind::random, random), stream.get());
           }
         }
       }
@@ -85,15 +94,19 @@
   std::mt19937 random(effort.seed);
   const Stream stream;
   const int colours = 256;
+  // The weight changes neither the layout nor the bytes to start from, so all weights share them.
+  const LaunchCase frame = gpu_check::wholeFrame(512, 2 * colours, 0.0F);
+  const gpu_check::Layout layout = gpu_check::layoutOf(frame);
+  Bytes initial = gpu_check::randomBytes(frame, MaskKind::full, random);
+  for (std::size_t i = 0; i < layout.uv - layout.y; ++i)
+    initial[layout.y + i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < layout.mask - layout.uv; ++i)
+    initial[layout.uv + i] = static_cast<unsigned char>(i / 2);
+  DeviceBytes device(initial.size());
   for (const float alpha : gpu_check::alphas()) {
-    LaunchCase launch = gpu_check::wholeFrame(512, 2 * colours, alpha);
-    Bytes bytes = gpu_check::randomBytes(launch, MaskKind::full, random);
-    const gpu_check::Layout layout = gpu_check::layoutOf(launch);
-    for (std::size_t i = 0; i < layout.uv - layout.y; ++i)
-      bytes[layout.y + i] = static_cast<unsigned char>(i);
-    for (std::size_t i = 0; i < layout.mask - layout.uv; ++i)
-      bytes[layout.uv + i] = static_cast<unsigned char>(i / 2);
-    DeviceBytes device(bytes.size());
+    LaunchCase launch = frame;
+    launch.alpha = alpha;
+    Bytes bytes = initial;
     device.upload(bytes, stream.get());
     for (int colour = 0; colour < colours; ++colour) {
       launch.rect = {0, 2 * colour, 511, 2 * colour + 1};
